On Windows, the free-space query gives no answer when the path names an existing file, although the file sits on a volume whose free space is known. A caller that holds a file path should get the bytes available where that file is stored. Folders and missing paths must keep giving what they give today.

The interface promises the bytes available to the calling user on the volume of a path, and it does not say that the path must be a folder. Today freeBytesAvailable hands the native path straight to GetDiskFreeSpaceExW, which expects a directory. A path to an ordinary file makes that call fail, so the function returns std::nullopt. The caller cannot tell this apart from a volume that cannot be queried.

I want to replace a file path with the folder that holds it before the query. GetFileAttributesW tells me whether the path exists and whether it is a directory, and I cut the text only for an existing non-directory. Cutting the last component whenever the query fails would be shorter, but it would turn some missing paths into answers. The contract tests expect nothing for a folder that does not exist, so a missing path has to reach GetDiskFreeSpaceExW as it is. GetVolumePathNameW would also find the volume, but it needs an output buffer of the right size, and the parent folder is enough here.

Take C:\data\setup.bin as an existing file. Under the present lines GetDiskFreeSpaceExW receives that whole string, fails, and the result is std::nullopt. Under the new lines it receives C:\data\ and the result is the space available there. For the folder C:\data the string passed is the same before and after. The cut keeps the trailing separator, which matters for a file directly below a drive root or a network share. A drive-relative name such as C:setup.bin is cut after the colon, so it stays on drive C, and a bare file name is answered from the current directory.

The price is one attribute lookup per query, which is small next to a question about the disk. A test should create a file in a temporary folder and check that the query has a value. It should also check that a missing name in the same folder still gives nothing. It should not compare exact byte counts between two calls, because free space can change between them.

@@ -36,6 +36,21 @@
 private:
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
+
+// GetDiskFreeSpaceExW takes only a directory, so an existing file is replaced by the folder that
+// holds it. Any other path, a missing one included, is returned as it is, and the query decides.
+std::wstring directoryToQuery(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return path;
+    // The colon keeps the drive of a drive-relative name such as "C:file".
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    if (separator == std::wstring::npos)
+        return L".";
+    // The separator stays: without it "C:\" would mean the current directory of that drive.
+    return path.substr(0, separator + 1);
+}
 
 std::string executableName(const PROCESSENTRY32W &entry)
 {
@@ -95,7 +110,8 @@
     // This is the space open to the calling user, so a disk quota can make it smaller than the
     // free space of the disk.
     ULARGE_INTEGER available = {};
-    if (!GetDiskFreeSpaceExW(native->c_str(), &available, nullptr, nullptr))
+    const std::wstring directory = directoryToQuery(*native);
+    if (!GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr))
         return std::nullopt;
     return available.QuadPart;
 }
